The tool can only write its three generated files; it has no way to tell whether the files already on disk still match the text files. Someone who changes a text and forgets to regenerate gets no warning, and a build script cannot ask without overwriting what it wants to inspect.

Add a `--check` option, given before the paths. It should write nothing, report each generated file that is missing or out of date together with the first differing line, and signal the result through the exit status. Runs without the option must keep producing the same files.

Today the program has one way to end a good run. It builds `cpp`, `xml` and `ids` in memory and hands each of them to `WriteFile`, which opens its target with `std::ios::trunc`. The old content is gone as soon as the file is opened, so nothing can be learned from it. The program therefore knows exactly what the files ought to contain, but it never says whether they already contained it.

That matters wherever the generated files are kept or shipped apart from the run that made them. A stale header of named identifiers is the worst case, because a constant with an old number still compiles and simply names the wrong text. The strings needed for a comparison already exist at the end of `main`, so the missing piece is a second thing to do with them.

I put the option in front of the paths. The arguments are positional and the text files form an open list at the end, so a flag accepted anywhere would have to be picked out of that list. With the flag allowed only as `argv[1]`, one comparison decides the mode, and `firstOutput` becomes 2 instead of 1. The three output paths then get names, and the text files start at `firstOutput + 3`. Without the flag that is 4, which is where the loop starts now.

The argument count has to move with the flag. The present test is `argc < 5`, which asks for three outputs and at least one text file. With `firstOutput + 4` the limit stays 5 for a normal run and becomes 6 for a check. If I left the limit alone, `make_texts --check a.cpp b.xml c.h` would have an `argc` of 5 and pass without any text file. It would then compare the outputs with an empty set of texts and call them all stale. Under the new limit it prints the usage line and returns 2.

There is one compatibility cost. At present an argument spelled `--check` in the first position is taken as the path of the first output. Nobody plausibly wants a source file of that name, and `./--check` still reaches it, so I accept the change. The usage line also has to mention the option, which is the only other difference that a run without the flag can show.

A check should go through the same reading and validation as a normal run. I therefore branch only after all three strings are complete, directly before the writes. A refused line in a text file should still fail the run before any comparison takes place, since there is no trustworthy expected content in that case. Putting the branch there also means that the generating code does not need to know about the mode, so the two modes cannot drift apart.

I considered making `WriteFile` skip the write when the content is unchanged and report that instead. That would alter the timestamps of normal runs, and a build that relies on the outputs being newer than the text files could run the tool again every time. It would also still overwrite a stale file, which is exactly what a check must not do. A separate `IsCurrent` leaves the writing path as it is.

The comparison is byte for byte. `WriteFile` uses binary mode to keep line feeds the same on every platform, so the counterpart that reads must use binary mode too. A checkout that turns line feeds into carriage return and line feed pairs will then count as different. I think that is right, because regenerating would change those bytes, and a tolerant check would claim a match that a normal run disproves.

Saying only that a file is stale would leave the user to find out why, so I report the place as path and line and show both versions of that line. `std::mismatch` over both ranges gives the first differing position, even when one text is a prefix of the other. Everything before that position is common, so counting line feeds in the file on disk gives a line number valid for both texts, and the start of the line is at the same offset in both.

Take an identifier header in which the line `inline constexpr int Open = 7;` is line 6, while the text file now gives the identifier 8. Today the run replaces the file and returns 0 without a word. With `--check`, the first mismatch is the digit 7, five line feeds come before it, and the message names line 6. It shows the line with 7 as found and the line with 8 as expected. The exit status is 1 and the file keeps its bytes.

Line ends need some care, because two lines can differ in a way that does not show in a message. Suppose the header on disk ends in `} // namespace TextId` but has lost its final line feed. The mismatch is then at the end of the file on disk, and both lines would print identically. `LineFrom` therefore adds `(no line feed)` to the found line. In the same way it spells out a trailing carriage return as `\r`, and it returns `(end of file)` when one text stops where the other still has a line. An empty file takes that last path: the offset is 0, the line is 1, and the found part reads `(end of file)`.

A missing output is a normal finding for a check and not a reason to stop. `ReadFile` returns false, `IsCurrent` prints that the path cannot be read, and the file counts as out of date. I read in blocks through `in.read` and look at `in.bad()` afterwards, so a read error is treated the same way as a file that does not open. The short last block needs the `gcount` test, since `read` reports failure there although it has delivered bytes.

The three comparisons must not be joined with a short-circuiting operator, as the writes are. For writing, stopping at the first failure makes sense, but a check is more useful when one run names all the stale files. I store the three results first and combine them afterwards. For the exit status I reuse 1, which already stands for every failure other than wrong usage, so a script only has to distinguish zero from nonzero.

A test should generate into an empty folder, run the check with the same text files, and expect status 0 with no output. Then it should change one text and expect status 1, the right line number, and files whose bytes are untouched. Further cases are a deleted output, a removed final line feed, two stale files reported in one run, and the check without a text file returning 2. A run without the option should still create the same three files as before.

@@ -4,6 +4,11 @@
 // line that defines it.
 //
 //   make_texts <BuiltInStrings.cpp> <Tribora.xml> <TextIds.h> <texts.tsv>...
+//   make_texts --check <BuiltInStrings.cpp> <Tribora.xml> <TextIds.h> <texts.tsv>...
+//
+// With --check nothing is written. The three generated files are compared with what the text files
+// give now, and each one that is missing or out of date is reported, with the first line that
+// differs.
 //
 // A malformed line, an identifier or a name given twice (in one file or in two) or text that is
 // not UTF-8 stops the build with the file and line, so a broken data file never ships.
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -164,23 +170,84 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads in binary mode, as WriteFile writes, so the contents can be compared byte by byte.
+bool ReadFile(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last read comes up short and counts as failed, yet gcount still gives the number of
+    // bytes it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The line that begins at start, for a message. A line end other than a plain line feed is spelled
+// out, because two lines that differ only there would look the same.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    // Without a line feed the count is larger than the rest of the text, and substr stops at its
+    // end.
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos)
+        line += " (no line feed)";
+    return line;
+}
+
+// Tells whether the file holds exactly the given content, and reports the first difference if it
+// does not. The file is never changed.
+bool IsCurrent(const std::filesystem::path& path, const std::string& content) {
+    std::string present;
+    if (!ReadFile(path, present)) {
+        std::cerr << path.string() << ": cannot be read\n";
+        return false;
+    }
+    if (present == content)
+        return true;
+    const auto at =
+        std::mismatch(present.begin(), present.end(), content.begin(), content.end()).first;
+    // Both texts are the same up to this point, so the line number and the start of the line are
+    // valid for both. Where no line feed comes before it, npos + 1 gives 0.
+    const auto line = std::count(present.begin(), at, '\n') + 1;
+    const auto same = static_cast<std::size_t>(at - present.begin());
+    const std::size_t start = same == 0 ? 0 : present.rfind('\n', same - 1) + 1;
+    std::cerr << path.string() << ":" << line << ": out of date\n"
+              << "    found:    " << LineFrom(present, start) << "\n"
+              << "    expected: " << LineFrom(content, start) << "\n";
+    return false;
+}
+
 } // namespace
 
 // Reads all the text files first and writes the three results only when no line was refused, so a
-// bad line leaves the earlier output untouched. Returns 2 for wrong usage, 1 for bad input or a
-// failed write, and 0 otherwise.
+// bad line leaves the earlier output untouched. With --check the results are compared with the
+// files on disk instead of being written. Returns 2 for wrong usage, 1 for bad input, a failed
+// write or a file that --check finds missing or out of date, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: make_texts <BuiltInStrings.cpp> <Tribora.xml> <TextIds.h> <texts.tsv>...\n";
+    // The option is accepted in the first place only; the paths behind it keep their order.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstOutput = check ? 2 : 1;
+    // Three outputs and at least one text file are needed.
+    if (argc < firstOutput + 4) {
+        std::cerr << "usage: make_texts [--check] <BuiltInStrings.cpp> <Tribora.xml> <TextIds.h>"
+                     " <texts.tsv>...\n";
         return 2;
     }
+    const char* const cppPath = argv[firstOutput];
+    const char* const xmlPath = argv[firstOutput + 1];
+    const char* const idsPath = argv[firstOutput + 2];
     // The map sorts by identifier, which gives the generated table the ascending order its header
     // promises. Each name leads to an identifier that is in this map, so the at() below finds its
     // entry.
     std::map<int, Text> texts;
     std::map<std::string, int> names;
     bool failed = false;
-    for (int arg = 4; arg < argc; ++arg) {
+    for (int arg = firstOutput + 3; arg < argc; ++arg) {
         const std::string source = argv[arg];
         std::ifstream in(source, std::ios::binary);
         if (!in) {
@@ -305,8 +372,21 @@
             ids += "inline constexpr int " + text.name + " = " + std::to_string(id) + ";\n";
     ids += "} // namespace TextId\n";
 
+    if (check) {
+        // All three are compared before the results are combined, so one run reports each file that
+        // is out of date.
+        const bool cppCurrent = IsCurrent(cppPath, cpp);
+        const bool xmlCurrent = IsCurrent(xmlPath, xml);
+        const bool idsCurrent = IsCurrent(idsPath, ids);
+        if (cppCurrent && xmlCurrent && idsCurrent)
+            return 0;
+        std::cerr << "make_texts: the generated files do not match the text files; "
+                     "run make_texts without --check\n";
+        return 1;
+    }
+
     // The writes stop at the first one that fails, so the files before it may already be new.
-    if (!WriteFile(argv[1], cpp) || !WriteFile(argv[2], xml) || !WriteFile(argv[3], ids)) {
+    if (!WriteFile(cppPath, cpp) || !WriteFile(xmlPath, xml) || !WriteFile(idsPath, ids)) {
         std::cerr << "make_texts: cannot write the generated files\n";
         return 1;
     }
